The score tests try rules that depend on the game mode, or on a ball slot, in only a few of the modes and slots they apply to. The cap is tested on SCORE alone, and never on QUICKSCORE. EXPLODEBALLS is refused in one extra without balls, the two DESTROYBALL calls outside the range have no check after them, and several pairs of mode and ship setting are missing. Cover both scores at the cap, every mode for scoring and EXPLODEBALLS, every ball slot for DESTROYBALL, and ship settings 0 to 3 in every mode, without losing an existing check.

The rules under test branch on GAMELEVELMODE or index the ball arrays, and the tests sample those branches thinly. A wrong comparison against a mode constant, or a bound that is off by one, could pass unnoticed. The constants are MODE_CAMPAIGN, MODE_CUSTOM_LEVEL, MODE_RANDOM_LEVELS, MODE_TEST_LEVEL, MODE_SHOOT_THE_HOOP and the three extras without balls, so eight modes in all. That is few enough to list in full, and the ball slots run only from 0 to BALLMAX, which is 5.

The cap test is the first gap. Its loop stores c.start in SCORE, calls INCSCORE and compares SCORE with c.expected, without choosing a mode. The contract of INCSCORE is that it adds to the score of the current mode, and that a total above the cap, below 0 or past the 64-bit range becomes the cap. QUICKSCORE is the score of every mode but the campaign, so the same promise covers it, yet nothing in this loop looks at it.

I run the same cases twice, once in MODE_CAMPAIGN and once in MODE_CUSTOM_LEVEL. Both scores start from c.start, and only the one that belongs to the mode may become c.expected. Starting them equal is deliberate: if the addition went to the wrong score, both comparisons would fail in every case where c.expected differs from c.start. One custom level is enough here, because the choice of score by mode is the job of the next test's table.

Take the case that adds -1 to the int64_t minimum. Under the present loop SCORE must read 999999999999 and QUICKSCORE is not examined. Under the new loop the campaign pass asks for the same SCORE and also for QUICKSCORE still at the minimum. The custom level pass asks for the reverse, so a missing overflow check on the QUICKSCORE path would show. The case 5 + -5 must likewise leave exactly 0 in the score of the mode and 5 in the other.

The comment above that test says each case stores SCORE directly, which stops being true once both scores are stored. I reword its opening to say which score each mode adds to and that the other must stay. The explanation of 999999999998 + 1 and of the total of exactly 0 still holds, so it remains.

The table for the choice of score has rows for the campaign, for mode -1, for a custom level and for the duck range. The five modes missing from it are random levels, the test level, Shoot-the-Hoop and the two invasions. Each of them is one of the other modes, so its row expects the same as the custom level: SCORE stays 0, QUICKSCORE becomes 40 and the entry level stays 5. Extending the table is better than a second test, since the loop below it already makes the calls and compares the results.

For EXPLODEBALLS there are two sides to cover. The present test of the extras sets MODE_ENEMY_INVASION only, gives ball 0 the position (10, 10) and expects no movement, no live object and no sound. The mode header says the extras from that mode on have no balls, so MODE_TARGET_INVASION and MODE_DUCK_SHOOTING_RANGE must behave alike. An implementation that compared for equality with 101 would satisfy the present lines, and it would fail once the other two modes are looped over.

The other side is the modes that do have balls. The boundary that matters is MODE_SHOOT_THE_HOOP, which is 100 and sits directly below MODE_ENEMY_INVASION. It is an extra by its nature but it keeps its ball, so a check that excluded all the extras would be wrong exactly there. I add a separate test that goes through the five ball modes and expects one explosion, the ball's BALLY at 600 and its BALLHELD cleared.

State carries over between the passes of that loop, so each pass has to start clean. After an explosion the ball is left at 600 and the explosion object is still in the pool, so I call clear_objects and place the ball again before every EXPLODEBALLS. Without clear_objects the second mode would count two explosions. I leave the sound out of this loop, because what matters here is whether the mode lets the ball explode at all. In the extras, where nothing may happen, the test goes on asserting that no sound is played, now after each mode.

The dropped ball test has the clearest hole. It drops ball 3 and checks that ball, then calls DESTROYBALL(6) and DESTROYBALL(-1) with a comment saying that nothing happens. No expectation follows those calls. A version that clamped 6 to 5 or -1 to 0 would move a real ball and the test would still pass. Slots 0 and 5, the valid ends of the range, are not dropped either.

I turn the test into one loop from -1 to BALLMAX + 1. Each pass places all six balls, drops one slot and then compares every ball. The ball whose index equals the dropped slot must have BALLY 480, BALLYO 480, BALLYV 1 and BALLHELD 0, and the rest must be as placed. For -1 and 6 no index matches, so the same comparison says that nothing changed. The values asked of ball 3 today are asked again when the loop reaches 3, so no check is lost.

With DESTROYBALL(6), the present lines accept any outcome that does not crash. The new lines require ball 5 still at BALLY 105 with BALLYO 55, BALLYV 0 and BALLHELD 1, and the other five balls at their own values. With DESTROYBALL(5), ball 5 must reach 480 while ball 4 stays at 104. I give each ball its own height so that a value copied from a neighbour is noticed. I only read slots 0 to 5, since reading beyond the arrays to prove that nothing was written there would itself be undefined behaviour.

The ship damage table lists the campaign under settings 0 to 3 but each extra without balls under a single setting. It has no row for random levels or the test level, and the custom level appears only with setting 7. I add the missing pairs with damage 45, which is odd and so also pins the cut to a whole number. In the three extras the expected loss is 22 under any setting. Elsewhere it is 0 under settings 0 and 1, 22 under 2 and 45 under 3.

I considered one shared list of modes for the whole file, but the tables need the mode next to its expected values, and the two EXPLODEBALLS loops need different halves of the list. Writing the modes where they are used keeps each test readable by itself. The loops print the mode or the slots on failure, because a bare mismatch in a loop would not say which pass went wrong. The expectations follow from the declared contracts and the existing cases, so the rules themselves should need no change.

@@ -10,7 +10,8 @@
 
 using Score = GameObjects;
 
-// Each case stores SCORE directly and adds once. 999999999998 + 1 lands on the cap and
+// Each case stores both scores directly and adds once, to SCORE in the campaign and to QUICKSCORE
+// in a custom level; the other score must stay. 999999999998 + 1 lands on the cap and
 // 999999999999 + 1 stays there, while a total of exactly 0, as from 5 - 5, is kept.
 TEST_F(Score, AdditionsStayWithinTheCap) {
   struct Case {
@@ -29,10 +30,15 @@
       {std::numeric_limits<int64_t>::min(), -1, 999999999999},
       {5, -5, 0},
   };
-  for (const Case& c : cases) {
-    SCORE = c.start;
-    INCSCORE(c.add);
-    EXPECT_EQ(SCORE, c.expected) << c.start << " + " << c.add;
+  for (const MZINTEGER mode : {MODE_CAMPAIGN, MODE_CUSTOM_LEVEL}) {
+    GAMELEVELMODE = mode;
+    const bool campaign = mode == MODE_CAMPAIGN;
+    for (const Case& c : cases) {
+      SCORE = QUICKSCORE = c.start;
+      INCSCORE(c.add);
+      EXPECT_EQ(SCORE, campaign ? c.expected : c.start) << mode << ": " << c.start << " + " << c.add;
+      EXPECT_EQ(QUICKSCORE, campaign ? c.start : c.expected) << mode << ": " << c.start << " + " << c.add;
+    }
   }
 }
 
@@ -44,7 +50,10 @@
   };
   // From SCORE 0, QUICKSCORE 0, SCORE2 5: INCSCORE(40), INCSCORE2(3), INCSCORE2(7).
   const Case cases[] = {
-      {MODE_CAMPAIGN, 40, 0, 7}, {-1, 40, 0, 7}, {MODE_CUSTOM_LEVEL, 0, 40, 5}, {MODE_DUCK_SHOOTING_RANGE, 0, 40, 5}};
+      {MODE_CAMPAIGN, 40, 0, 7},       {-1, 40, 0, 7},                   {MODE_CUSTOM_LEVEL, 0, 40, 5},
+      {MODE_RANDOM_LEVELS, 0, 40, 5},  {MODE_TEST_LEVEL, 0, 40, 5},      {MODE_SHOOT_THE_HOOP, 0, 40, 5},
+      {MODE_ENEMY_INVASION, 0, 40, 5}, {MODE_TARGET_INVASION, 0, 40, 5}, {MODE_DUCK_SHOOTING_RANGE, 0, 40, 5},
+  };
   for (const Case& c : cases) {
     GAMELEVELMODE = c.mode;
     SCORE = QUICKSCORE = 0;
@@ -111,29 +120,57 @@
   }
 }
 
-// In this mode even a ball with a position on the screen must stay where it is.
+// Shoot-the-Hoop, the last mode before the extras without balls, still has its ball to blow up.
+TEST_F(Score, EveryModeWithBallsExplodesThem) {
+  for (const MZINTEGER mode :
+       {MODE_CAMPAIGN, MODE_CUSTOM_LEVEL, MODE_RANDOM_LEVELS, MODE_TEST_LEVEL, MODE_SHOOT_THE_HOOP}) {
+    GAMELEVELMODE = mode;
+    // The mode before left its explosion in the pool and the ball at 600.
+    clear_objects();
+    BALLX[1] = 300;
+    BALLY[1] = 200;
+    BALLHELD[1] = 1;
+    EXPLODEBALLS();
+    EXPECT_EQ(slots_of(KIND_EXPLOSION).size(), 1u) << mode;
+    EXPECT_EQ(BALLY[1], 600.0) << mode;
+    EXPECT_EQ(BALLHELD[1], 0) << mode;
+  }
+}
+
+// In these modes even a ball with a position on the screen must stay where it is.
 TEST_F(Score, TheExtrasWithoutBallsExplodeNothing) {
-  GAMELEVELMODE = MODE_ENEMY_INVASION;
   BALLX[0] = 10;
   BALLY[0] = 10;
-  EXPLODEBALLS();
-  EXPECT_EQ(BALLY[0], 10);
-  EXPECT_TRUE(live_slots().empty());
-  EXPECT_TRUE(sounds().empty());
+  for (const MZINTEGER mode : {MODE_ENEMY_INVASION, MODE_TARGET_INVASION, MODE_DUCK_SHOOTING_RANGE}) {
+    GAMELEVELMODE = mode;
+    EXPLODEBALLS();
+    EXPECT_EQ(BALLY[0], 10) << mode;
+    EXPECT_TRUE(live_slots().empty()) << mode;
+    EXPECT_TRUE(sounds().empty()) << mode;
+  }
 }
 
 TEST_F(Score, ADroppedBallFallsFromTheBottomEdge) {
-  BALLX[3] = 200;
-  BALLY[3] = 100;
-  BALLHELD[3] = 1;
-  DESTROYBALL(3);
-  EXPECT_EQ(BALLY[3], 480.0);
-  EXPECT_EQ(BALLYO[3], 480);
-  EXPECT_EQ(BALLYV[3], 1.0);
-  EXPECT_EQ(BALLHELD[3], 0);
-  // One slot past each end of the range, so both bounds are tried.
-  DESTROYBALL(6);  // no such slot: nothing
-  DESTROYBALL(-1);
+  // From one slot past each end of the range, so both bounds are tried: there is no such slot, and
+  // then no ball may change.
+  for (MZINTEGER dropped = -1; dropped <= BALLMAX + 1; ++dropped) {
+    // Each ball has a height of its own, so that a change to the wrong ball shows.
+    for (MZINTEGER n = 0; n <= BALLMAX; ++n) {
+      BALLX[n] = 200;
+      BALLY[n] = 100 + n;
+      BALLYO[n] = 50 + n;
+      BALLYV[n] = 0;
+      BALLHELD[n] = 1;
+    }
+    DESTROYBALL(dropped);
+    for (MZINTEGER n = 0; n <= BALLMAX; ++n) {
+      const bool fell = n == dropped;
+      EXPECT_EQ(BALLY[n], fell ? 480.0 : 100.0 + n) << dropped << " " << n;
+      EXPECT_EQ(BALLYO[n], fell ? 480 : 50 + n) << dropped << " " << n;
+      EXPECT_EQ(BALLYV[n], fell ? 1.0 : 0.0) << dropped << " " << n;
+      EXPECT_EQ(BALLHELD[n], fell ? 0 : 1) << dropped << " " << n;
+    }
+  }
 }
 
 TEST_F(Score, ShipDamageFollowsTheModeAndTheShipSetting) {
@@ -149,6 +186,15 @@
       {MODE_CAMPAIGN, 3, 60, 60},       {MODE_CAMPAIGN, 2, 45, 22},        {MODE_CAMPAIGN, 1, 60, 0},
       {MODE_CAMPAIGN, 0, 60, 0},        {MODE_CUSTOM_LEVEL, 7, 60, 0},     {MODE_SHOOT_THE_HOOP, 2, 41, 20},
       {MODE_SHOOT_THE_HOOP, 3, 41, 41},
+      // The pairs of a mode and a setting from 0 to 3 not met above, all with the odd 45.
+      {MODE_ENEMY_INVASION, 0, 45, 22}, {MODE_ENEMY_INVASION, 2, 45, 22}, {MODE_ENEMY_INVASION, 3, 45, 22},
+      {MODE_TARGET_INVASION, 1, 45, 22}, {MODE_TARGET_INVASION, 2, 45, 22}, {MODE_TARGET_INVASION, 3, 45, 22},
+      {MODE_DUCK_SHOOTING_RANGE, 0, 45, 22}, {MODE_DUCK_SHOOTING_RANGE, 1, 45, 22}, {MODE_DUCK_SHOOTING_RANGE, 2, 45, 22},
+      {MODE_CUSTOM_LEVEL, 0, 45, 0}, {MODE_CUSTOM_LEVEL, 1, 45, 0}, {MODE_CUSTOM_LEVEL, 2, 45, 22},
+      {MODE_CUSTOM_LEVEL, 3, 45, 45}, {MODE_RANDOM_LEVELS, 0, 45, 0}, {MODE_RANDOM_LEVELS, 1, 45, 0},
+      {MODE_RANDOM_LEVELS, 2, 45, 22}, {MODE_RANDOM_LEVELS, 3, 45, 45}, {MODE_TEST_LEVEL, 0, 45, 0},
+      {MODE_TEST_LEVEL, 1, 45, 0}, {MODE_TEST_LEVEL, 2, 45, 22}, {MODE_TEST_LEVEL, 3, 45, 45},
+      {MODE_SHOOT_THE_HOOP, 0, 45, 0}, {MODE_SHOOT_THE_HOOP, 1, 45, 0},
   };
   for (const Case& c : cases) {
     GAMELEVELMODE = c.mode;
